The copy buffer functions in Voxels repeat the same steps by hand. make_copy spells out one sequence of release, allocate, record the length and copy the bytes for the voxels, then again for the types. swap_copy exchanges each array and its length in separate statements, twice. swap_copy and and_with_copy each carry their own check and message for a missing copy. An array and its length must always change together, so a slip in one repetition would leave a wrong length behind. Please state each of these steps once, keeping results, messages and allocation order as they are.

The copy buffer keeps each array as two members, a ByteArray and an int length. The header says that the length is exchanged with its pointer and that an array shorter than nr_voxels counts as absent. has_copy and has_types_copy rely on that length, so it decides whether a copy is used at all. Two of the functions that manage the buffer, make_copy and swap_copy, maintain this pairing by hand, statement by statement, and that is the weakness I want to remove.

In make_copy, the same five statements appear twice: reset the copy, set its length to 0, allocate nr_voxels bytes, set the length to nr_voxels, and memcpy from the source. Only the array names and the text passed to allocate_or_exit differ. In swap_copy, the pair of std::swap calls appears once for voxels and once for types. The has_copy guard appears in both swap_copy and and_with_copy, and the two messages differ only in the function name.

I will put three small functions in an unnamed namespace ahead of make_copy. replace_copy performs the five statements on whichever array, length, source and text it is given. swap_arrays exchanges two arrays together with their lengths. check_copy returns whether the grid has a copy and prints the error when it does not. They can be free functions because allocate_or_exit and has_copy are public in Voxels, and the arrays and lengths are passed by reference. Private members would need declarations in the header, which this clean-up does not justify.

A struct that holds the pointer and its length together would tie them more firmly, but voxels, types and their copies are public members, and other code probably reads them directly. Changing their type would reach far beyond these functions. Assigning from a freshly filled local array would also be shorter, but it would hold the old and the new copy in memory at the same time. The present code releases the old copy first, which matters when a grid can approach two billion voxels. replace_copy therefore keeps that order, and its comment says why.

Take a grid with nr_voxels equal to 24 and a type array. Today make_copy leaves voxels_copy_length and types_copy_length at 24, with 24 bytes copied into each buffer. With replace_copy, the two calls give the same lengths and bytes, and the voxels are still handled before has_types is asked about the types. If the same grid has no type array, only the voxel call runs, and any earlier types_copy is left untouched, as it is now. The allocation texts " million voxels" and " million voxel type values" are passed through unchanged.

Now take a grid on which no copy has been made. and_with_copy prints "Voxels::and_with_copy error: no copy available" and returns before it reads voxels_copy. check_copy, given "and_with_copy", builds the same line from the prefix "Voxels::", the name and the common ending, then returns false, so the function still returns at that point. swap_copy gets its own name in the same way. The output still goes to std::cout and ends with std::endl.

In swap_copy, the types are exchanged only when has_types_copy holds, and that test stays where it is, after the voxel exchange. It depends on types_copy, types_copy_length and nr_voxels, none of which the voxel exchange touches. swap_arrays takes its arguments as array, length, array, length, so that each length stands next to its array in the call. A mismatched pair is then easy to spot when reading. The signatures of the member functions do not change, so swap_copy remains callable from the resampling code exactly as before.

Since this is a refactor, a test should pin down behaviour that already holds. Useful checks are that both copies match their sources after make_copy, that swap_copy exchanges the lengths as well as the contents, and that a second swap_copy restores the first state. The two error lines should be compared in full, because they are now assembled from parts. It is also worth making a copy on a grid without types and confirming that types_copy_length does not move.

@@ -5,39 +5,51 @@
 
 #include "Voxels.h"
 
+namespace {
+
+// Makes copy hold the first n bytes of source. The old copy is released before
+// the new one is allocated, so that the two never take up memory together.
+void replace_copy(ByteArray& copy, int& copy_length, const ByteArray& source, int n,
+                  const char* what) {
+  copy.reset();
+  copy_length = 0;
+  copy = Voxels::allocate_or_exit(n, what);
+  copy_length = n;
+  std::memcpy(copy.get(), source.get(), n);
+}
+
+// Exchanges two arrays together with their lengths.
+void swap_arrays(ByteArray& a, int& a_length, ByteArray& b, int& b_length) {
+  std::swap(a, b);
+  std::swap(a_length, b_length);
+}
+
+// Whether the grid has a copy; reports the error for the named function if not.
+bool check_copy(const Voxels& grid, const char* function) {
+  if (grid.has_copy()) return true;
+  std::cout << "Voxels::" << function << " error: no copy available" << std::endl;
+  return false;
+}
+
+}  // namespace
+
 void Voxels::make_copy() {
-  voxels_copy.reset();
-  voxels_copy_length = 0;
-  voxels_copy = allocate_or_exit(nr_voxels, " million voxels");
-  voxels_copy_length = nr_voxels;
-  std::memcpy(voxels_copy.get(), voxels.get(), nr_voxels);
+  replace_copy(voxels_copy, voxels_copy_length, voxels, nr_voxels, " million voxels");
   if (has_types()) {
-    types_copy.reset();
-    types_copy_length = 0;
-    types_copy = allocate_or_exit(nr_voxels, " million voxel type values");
-    types_copy_length = nr_voxels;
-    std::memcpy(types_copy.get(), types.get(), nr_voxels);
+    replace_copy(types_copy, types_copy_length, types, nr_voxels, " million voxel type values");
   }
 }
 
 void Voxels::swap_copy() {
-  if (!has_copy()) {
-    std::cout << "Voxels::swap_copy error: no copy available" << std::endl;
-    return;
-  }
-  std::swap(voxels, voxels_copy);
-  std::swap(voxels_length, voxels_copy_length);
+  if (!check_copy(*this, "swap_copy")) return;
+  swap_arrays(voxels, voxels_length, voxels_copy, voxels_copy_length);
   if (has_types_copy()) {
-    std::swap(types, types_copy);
-    std::swap(types_length, types_copy_length);
+    swap_arrays(types, types_length, types_copy, types_copy_length);
   }
 }
 
 void Voxels::and_with_copy() {
-  if (!has_copy()) {
-    std::cout << "Voxels::and_with_copy error: no copy available" << std::endl;
-    return;
-  }
+  if (!check_copy(*this, "and_with_copy")) return;
   unsigned char* v = voxels.get();
   const unsigned char* c = voxels_copy.get();
   for (int i = 0; i < nr_voxels; i++) v[i] &= c[i];
